A multistart holds the complete solution of every job it ran until the last one has ended, although only one of them is ever used. With a preset of many jobs on a large problem, memory grows with the number of jobs for nothing. A job's solution should be released as soon as the job is beaten, discarded or failed, so that only the best so far stays. The winner, the log lines and the handling of ties must remain as they are, whichever job ends first. For this, a NaN objective or violation should count as the worst value.

Each entry of `results_` is a `Result`, and `Result` has a member `out` of type `NlpOutcome`. `solveOne` assigns the return value of `solveNonlinear` to `r.out`, and nothing in the lines I am changing clears it afterwards. `finish` then walks over all of `runs_`, compares the results by a key, and moves the `out` of the best one to `record`. All the other outcomes have been carried to that point without any use.

An `NlpOutcome` is not small. Its `solution` has the vectors `x`, `slack`, `dual` and `dj`, plus a detail record per column and per row. Take 1000 jobs on a problem with 10,000 columns and 5,000 rows, and assume `x` and `dj` have one double per column and `slack` and `dual` one per row. Those four vectors then take 240,000 bytes per job, so the results hold about 240 MB when the last job ends. The solution that is recorded accounts for 240,000 bytes of that.

What is needed after a job has ended is much less. `logJob` reads the NLP status, the objective and the largest violation. The comparison in `finish` reads the feasibility flag, the objective, `sumInf` and the job's index. These are a few scalars, so `Result` can keep `nlpStatus` and `objective` as plain members and give up `out`. The full outcome then becomes a local variable of `solveOne`, which is destroyed when that function returns.

The winner's solution has to survive somewhere, so the choice has to be made as jobs end instead of at the end. I put that in a small class, `Incumbent`, which holds one outcome and the key it was ranked by. A worker offers its outcome, and `Incumbent` either takes it or leaves it alone. With four workers there are then at most five job outcomes alive in these places, one held and four in progress, whatever the number of jobs. In the example above that is 1.2 MB for the four vectors, not counting what each job's own copy of the problem records.

A simpler idea is to leave `finish` alone and have the calling thread clear the losers when it logs a finished job. I decide against it, because solutions would then pile up whenever a message callback is slow, and the calling thread would need access to outcomes that the workers own. Letting the worker decide at the end of its own job keeps the rule that entry i of `results_` is written only by the worker running job i.

The moment of the offer matters. `solveOne` sets `r.outcome` to `Solved` right after the solve, but `checkPoint` can still throw a `Failure`, which turns the outcome into `Failed`. After that the msjobend callback can ask for the result to be discarded. The offer therefore has to be the last step, after both. If the callback itself throws, the offer is never reached, and the code around `solveOne` probably marks that job as failed, so the held solution cannot come from a job that later turns out not to count.

The present loop also skips a solved result whose `solution.x` is empty. I keep that test at the point of the offer. If no job passes it, `known()` stays false, and `finish` takes the same branch it takes today for `best == none`, with the same message and an outcome of status `kNlpUnfinished`. The check that every job failed still comes before that branch and still throws with the first job's code and text.

Ties need care, because jobs now arrive in the order they end. The present key finishes with the index `i`, so of two otherwise equal results the one with the lower index wins. I keep the same tuple. Say three feasible jobs are minimized to objectives 7, 3 and 3, with no violations, at indices 0, 1 and 2. Today the loop moves from index 0 to index 1 and stays there, because the key (0, 3, 0, 2) is not less than (0, 3, 0, 1).

Now suppose these jobs end in the order 2, 0, 1. Index 2 is taken first, since nothing is held. Index 0 offers the key (0, 7, 0, 0), which is not less than (0, 3, 0, 2), so its solution goes away with the job. Index 1 offers (0, 3, 0, 1), which is less, so it replaces index 2. The winner is index 1 again, and the log names it job 2, as it does now.

This independence of the order only holds if the keys are totally ordered, and a NaN breaks that. Every comparison with NaN is false, so the tuple comparison goes on to the next member as if the two values were equal. Today the loop runs in index order, so the answer is at least repeatable, even if it is a poor one. If index 0 has a NaN objective and index 1 has 5, both feasible with `sumInf` 0, the decision falls to the index and the NaN result wins.

With offers made in order of completion, the same data could give different winners from one run to the next. I therefore map NaN to infinity when the key is built, for the objective and for `sumInf`. In that example index 1 now wins in either order of arrival. Such values are probably rare, since `checkPoint` fails where a formula cannot be evaluated, but the rule costs one line and it is the only case where the winner can differ from today's.

Locking stays simple. `Incumbent` has its own mutex, taken only inside `offer`, and no callback runs while it is held. `mutex_` in `Runner` keeps guarding exactly what its comment lists. `offer` swaps the two outcomes instead of assigning, so the displaced solution ends up in the worker's local variable and is freed when `solveOne` returns, outside the lock. `known`, `job` and `take` do not lock, because they are meant for the time after the workers have been joined, and that is when `finish` should be called.

The objective sense moves along with the comparison. `sense_` only serves to rank the jobs' objectives, so the expression that initializes it now initializes `incumbent_`, in the same position among the members, which keeps the initialization order valid. A sense of -1 still multiplies the objective before the comparison, and the NaN mapping comes after that product, so a NaN ranks last when maximizing too.

Tests should pin down the choice rather than the memory. One should run jobs that reach the same optimum with one thread and with several, and expect the same winner's name in mswinner both times. Another should discard the best job in msjobend and expect the second best to be recorded, with its own `x`. A third should discard every job and expect the unfinished status. The log line of a discarded job is also worth checking, since its status and objective now come from the scalars in `Result` and should read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -65,21 +66,72 @@
 
 enum class Outcome { NotRun, Skipped, Failed, Discarded, Solved };
 
+// What stays of every job until the end: enough to log it and to rank it.
+// Its solution is not here, as only the best one is kept (Incumbent).
 struct Result {
   Outcome outcome = Outcome::NotRun;
   int code = 0;  // of a failure
   std::string error;
-  NlpOutcome out;
+  int nlpStatus = kNlpUnstarted;
+  double objective = 0.0;
   double sumInf = std::numeric_limits<double>::infinity();
   double worst = std::numeric_limits<double>::infinity();  // largest relative violation
   bool feasible = false;
 };
 
+// The best job so far with its whole outcome. The workers offer their jobs'
+// outcomes as they end; a beaten one is let go at once, so that the memory
+// a multistart takes for solutions does not grow with its number of jobs.
+class Incumbent {
+ public:
+  // sense: 1 when smaller objectives are better, -1 when larger ones are.
+  explicit Incumbent(int sense) : sense_(sense) {}
+  Incumbent(const Incumbent &) = delete;
+  Incumbent &operator=(const Incumbent &) = delete;
+
+  // Takes the outcome of job i, described by r, when it beats the one held.
+  // out then has the beaten one: the caller frees it, outside the lock.
+  void offer(size_t i, const Result &r, NlpOutcome &out) {
+    const Key key = keyOf(i, r);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (known_ && !(key < key_)) return;
+    std::swap(out_, out);
+    key_ = key, known_ = true;
+  }
+
+  // For the calling thread, once the workers have ended.
+  bool known() const { return known_; }
+  size_t job() const { return std::get<3>(key_); }
+  NlpOutcome take() { return std::move(out_); }
+
+ private:
+  // Smaller is better: feasible results by objective, before the others by
+  // their violations. The job's index comes last, so that equal results give
+  // the same winner whichever job ends first.
+  using Key = std::tuple<int, double, double, size_t>;
+
+  Key keyOf(size_t i, const Result &r) const {
+    const double objective = ranked(sense_ * r.objective);
+    const double sumInf = ranked(r.sumInf);
+    return r.feasible ? Key(0, objective, sumInf, i) : Key(1, sumInf, objective, i);
+  }
+  // NaN has no place in an order: it counts as the worst value.
+  static double ranked(double v) {
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+  }
+
+  const int sense_;
+  std::mutex mutex_;  // guards the members below while the workers run
+  bool known_ = false;
+  Key key_{};
+  NlpOutcome out_;
+};
+
 class Runner {
  public:
   Runner(qslp_problem_s &main, std::vector<Run> runs, const SolveMode &mode, const char *function)
       : main_(main), function_(function), runs_(std::move(runs)), results_(runs_.size()), mode_(mode),
-        sense_(mode.sense != 0 ? mode.sense : settingsOf(main).sense),
+        incumbent_(mode.sense != 0 ? mode.sense : settingsOf(main).sense),
         store_(*main.qprob->store), nonlinear_(*main.store) {
     nonlinear_.solution = SlpSolution{};
     nonlinear_.cascadeOrder.clear();
@@ -133,26 +185,13 @@
   // The best result becomes the problem's through record, and mswinner
   // hears of it.
   void finish(double seconds, const std::function<void(NlpOutcome, double)> &record) {
-    auto key = [&](size_t i) {
-      const Result &r = results_[i];
-      double objective = sense_ * r.out.objective;
-      return r.feasible ? std::make_tuple(0, objective, r.sumInf, i)
-                        : std::make_tuple(1, r.sumInf, objective, i);
-    };
-    const size_t none = runs_.size();
-    size_t best = none;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      const Result &r = results_[i];
-      if (r.outcome != Outcome::Solved || r.out.solution.x.empty()) continue;
-      if (best == none || key(i) < key(best)) best = i;
-    }
     const int stopped = stop_.load();
     // Every job failed: the solve fails as a single one would, with the
     // first job's reason.
     bool allFailed = true;
     for (const Result &r : results_) allFailed = allFailed && r.outcome == Outcome::Failed;
     if (allFailed) throw Failure(results_[0].code, results_[0].error);
-    if (best == none) {
+    if (!incumbent_.known()) {
       main_.qprob->message(QRVA_MSG_INFO,
                            formatText("Multistart: none of the %zu jobs gave a result",
                                       runs_.size()));
@@ -161,13 +200,14 @@
       record(std::move(nothing), seconds);
       return;
     }
+    const size_t best = incumbent_.job();
     const Result &w = results_[best];
     main_.qprob->message(QRVA_MSG_INFO,
                          formatText("Multistart: job %zu (%s) wins: %s, objective %.9g, largest "
                                     "violation %.3g",
                                     best + 1, runs_[best].name.c_str(),
-                                    nlpStatusName(w.out.nlpStatus), w.out.objective, w.worst));
-    NlpOutcome out = std::move(results_[best].out);
+                                    nlpStatusName(w.nlpStatus), w.objective, w.worst));
+    NlpOutcome out = incumbent_.take();
     if (stopped) out.stopStatus = stopped;
     record(std::move(out), seconds);
     const SlpCallback &cb = main_.callbacks[static_cast<size_t>(SlpCallbackKind::MsWinner)];
@@ -278,11 +318,13 @@
     NlpSettings settings = settingsOf(c);
     if (mode_.sense != 0) settings.sense = mode_.sense;
     Clock::time_point started = Clock::now();
+    NlpOutcome out;  // goes when the job ends, unless it is the best so far
     try {
-      r.out = solveNonlinear(*c.qprob, &c, settings, chk, mode_.relaxed);
-      recordNonlinearSolve(c, r.out, secondsSince(started));
+      out = solveNonlinear(*c.qprob, &c, settings, chk, mode_.relaxed);
+      recordNonlinearSolve(c, out, secondsSince(started));
       r.outcome = Outcome::Solved;
-      PointCheck at = checkPoint(c, r.out.solution.x, chk);
+      r.nlpStatus = out.nlpStatus, r.objective = out.objective;
+      PointCheck at = checkPoint(c, out.solution.x, chk);
       r.sumInf = at.sumInf, r.worst = at.worstRel;
       r.feasible = at.worstRel <= settings.feasTol;
     } catch (const Failure &f) {
@@ -297,7 +339,13 @@
     stopAsked(*c.qprob);
     status = 0;
     jobCallback(SlpCallbackKind::MsJobEnd, c, run, status);
-    if (status != 0 && r.outcome == Outcome::Solved) r.outcome = Outcome::Discarded;
+    if (r.outcome != Outcome::Solved) return;
+    if (status != 0) {
+      r.outcome = Outcome::Discarded;
+      return;
+    }
+    // Last of all: nothing after this can fail or discard the job any more.
+    if (!out.solution.x.empty()) incumbent_.offer(i, r, out);
   }
 
   void logJob(size_t i) {
@@ -310,7 +358,7 @@
       case Outcome::Discarded:
       case Outcome::Solved:
         what = formatText("%s, objective %.9g, largest violation %.3g%s",
-                          nlpStatusName(r.out.nlpStatus), r.out.objective, r.worst,
+                          nlpStatusName(r.nlpStatus), r.objective, r.worst,
                           r.outcome == Outcome::Discarded ? ", discarded by msjobend" : "");
         break;
     }
@@ -324,7 +372,7 @@
   const std::vector<Run> runs_;
   std::vector<Result> results_;  // entry i written only by the worker running job i
   const SolveMode mode_;
-  const int sense_;  // of the comparison of the jobs' objectives
+  Incumbent incumbent_;  // the only solution kept of the jobs that ended
   // What every copy starts from, taken once on the calling thread.
   const ProblemStore store_;
   SlpStore nonlinear_;
